While the results window is open, changing the level or starting "Practise missed words" leaves it showing the previous level or list, so the player reads best scores for something no longer in play. An open window should follow both changes at once.

The results window promises the best games of the list and level in play, but apart from calling `showWindow` again, the only thing that refreshes it while it is visible is a recording, through `recorded` and `afterRecording`. That moment is wrong for a change of level or list. `TulosKirjuri` expects every such change to end the game first, so a refresh caused by the ending game can still read the old values. A game without a hit is not recorded at all, so then there is probably no refresh either.

Suppose the window is open on "Easy" and the player picks "Hard" before hitting anything. Under the present lines the window keeps the "Easy" scores until some later game is recorded or `showWindow` is called again. With the new lines, the level action's `toggled` signal refreshes it, and it reads "Hard". Likewise, `practise` currently finishes with `openList(file)`, so the window can stay on the former list. Refreshing after that call lets it pick up the drill.

I use `toggled` rather than `triggered` because the level is read from which action is checked, and `toggled` reports exactly that, including a change made from code. I deliberately react to both checking and unchecking: if the old action is unchecked only after the new one is checked, the last signal still sees the final state. The cost is a second refresh per change, which is acceptable for something a player does by hand. In `practise` the refresh has to come after `openList`, since an earlier one would repeat the same staleness.

A window that has not been created, or is hidden, must be left alone, so both places check for that first. When no drill is written, `practise` still returns before reaching the refresh. The opening comment on when the window refreshes needs to name the new occasions. A test should open the window, switch level without a hit and check the heading or table, then do the same with a drill. Lists opened by another route do not pass through `practise`, and how the window follows those still has to be checked.

@@ -3,8 +3,9 @@
  * and game ends, and the main window's close ends the game in progress. TulosKirjuri gathers each
  * game and writes it into the TulosKanta store FKanta, which is opened at its first use. The
  * constructor adds the Results and drill actions to the file menu. The TulosIkkuna window is
- * created at the first showWindow and refreshed after each recording while it is visible. A notice
- * about a moved-aside results file is shown after any step that may open the store.
+ * created at the first showWindow and, while it is visible, refreshed after each recording, each
+ * level change and each drill opened from the menu. A notice about a moved-aside results file is
+ * shown after any step that may open the store.
  */
 #include "Tulokset.h"
 
@@ -31,6 +32,14 @@
         return TulosKirjuri::Asetelma{level(), listFile ? listFile() : QString()};
     };
     connect(FKirjuri, &TulosKirjuri::recorded, this, &Tulokset::afterRecording);
+    // A game without a hit is not recorded, so a level change refreshes the visible window itself.
+    // Unchecking counts too: the last signal of a change then sees the final state.
+    for (const QAction *action : levels) {
+        connect(action, &QAction::toggled, this, [this] {
+            if (FIkkuna && FIkkuna->isVisible())
+                FIkkuna->refresh();
+        });
+    }
     // Only direct children of the board are connected; misses arrive through each block's signal,
     // while hits come through hit().
     for (TKPalikka *block : board->findChildren<TKPalikka *>(Qt::FindDirectChildrenOnly)) {
@@ -148,6 +157,11 @@
         ShowInformation(why);
         return;
     }
-    if (openList)
+    if (openList) {
         openList(file);
+        // The game in play ends before the list changes, so a refresh at its recording may still
+        // show the former list.
+        if (FIkkuna && FIkkuna->isVisible())
+            FIkkuna->refresh();
+    }
 }
